When this system's version key changes, for example after a browser upgrade, FetchDefaultCopy downloads the default copy of a file again, even if the cache already holds the same bytes for that file under another key. That wastes a download, and the call fails if the server cannot deliver the file.

Before downloading, accept a cached copy of the same file name from another version key, provided it has the size and SHA-256 that the current manifest lists. Keep it under the current key as well. Copies belonging to other keys must stay untouched, and the download remains the fallback.

FetchDefaultCopy looks at one cache file, the one stored for the current version key. When that copy does not pass the check, the function deletes it, builds the URL and enters the download loop, which runs up to kDownloadAttempts times, that is three. Nothing between the failed cache check and the first download looks at what else the cache holds for the same file.

The version key contains more than the Windows release. It is the system key followed by the browser level, and it ends in ".x64" when the process does not run on an x86 processor. A machine that moves from browser level 700 to 800 therefore gets a new key, although many of its system files probably have the same default bytes under both keys. The cache names a file by its name and then the key, so the old copy sits in the same folder as the missing new one.

Take "0601.0100.0000.0700" as the old key and "0601.0100.0000.0800" as the new one, with a file that both manifests list at 983040 bytes and with the same SHA-256. Today the cache file for 0800 does not exist, so the check fails and the code downloads 983040 bytes that are already on the disk. With the change, the folder search finds the 0700 copy, its size matches, the pinned read confirms the digest, and the function returns S_OK with those bytes before it builds a URL.

Now suppose the 0700 copy is also 983040 bytes long but comes from a different build. The size alone lets it through the search, but the digest then differs, so CopyIfListed refuses it and the download loop starts as it does today. If the 0700 copy is 983552 bytes long, the search drops it on the directory data alone and its contents are never read.

The manifest entry for the current key stays the only authority. I do not need to know which key a neighbouring copy belongs to or whether that key's manifest is still current, because the entry already says exactly which bytes are wanted. For that reason I pass every candidate through CopyIfListed, the same check that the current key's copy and the downloads go through, instead of writing a second comparison. The size from the directory listing only saves reads. If it is out of date, the worst result is a skipped candidate and a download.

I considered two other sources. One is the file at path itself, which may already hold the right bytes. However, a caller that asks for a default copy probably does so because it doubts that file, so I prefer not to read it as a source. The other is to compute neighbouring keys with VersionKey for a list of browser levels. That would mean guessing which levels have existed, and it would miss a key that changed for another reason, such as a service pack. Listing the folder finds whatever is really there.

The search collects candidates first and reads them afterwards, so the find handle is closed before any file is hashed. I sort the candidates by last write time, newest first, because the newest copy most likely belongs to the key that was in force just before this one. The order affects only how many files are read, since any candidate that passes has the listed digest. FindHandle already exists in handle_win.h and closes with FindClose, so the only other includes needed are standard headers.

Some directory entries must not become candidates. The wildcard also returns "." and "..", and a subfolder or a link could lie there too, so I skip anything with the directory, reparse point or device attribute. I also skip the current key's own path. It has just failed the check and been deleted, but the deletion can fail while another process holds the file open, and hashing it a second time would achieve nothing.

When a neighbouring copy is accepted, I also write it to the current key's cache file. The next call then succeeds on its first check and needs no folder search. That write may fail without harm: the result is already complete, and the next call just searches again. The source is the result file, and CopyIfListed checks its bytes once more on the way, so the cache receives nothing that has not been compared with the entry.

A neighbouring copy that does not match is left alone. The current key's failed copy is deleted because it is wrong for its own key, whereas a copy under another key is probably right for that key and just not what this entry lists. If the search finds nothing, or the folder cannot be listed, the helper returns false and the code continues to the downloads with the same URL and the same number of attempts.

Callers will notice one difference in results. If the server answers 404 or 403 for a listed file, or if all three downloads fail, a call can now return S_OK where it returns a failure today, provided that another key's copy matches. The bytes are the ones the signed list asks for, so I consider that the right answer. An unlisted file still gives kNothingApplies, which the existing test for "notlisted.dll" expects, because the search runs only once there is an entry.

A test should put the listed bytes in the cache under a different key, let the server offer no usable file, and expect S_OK, a result with those bytes and a new cache file for the current key. A second test should plant a copy with the same length and different contents, and expect the downloaded bytes with the planted copy unchanged. A third could place a subfolder beside the copies to confirm that it is ignored. The comment at the top of the file also has to mention the new source, because it describes the order in which copies are tried.

@@ -1,11 +1,15 @@
 /*
  * Obtains the default copy of a system file for this system's version key. It fetches the signed
- * manifest of that key's folder and finds the file's entry by name. The cache's copy is accepted,
- * or else up to three downloads are tried, and each is taken only when a pinned read shows the
- * listed size and SHA-256. The result file is created before anything else, and every failing
- * return deletes it.
+ * manifest of that key's folder and finds the file's entry by name. The cache's copy for this key
+ * is accepted, or else one that the cache holds for another key, or else up to three downloads are
+ * tried, and each is taken only when a pinned read shows the listed size and SHA-256. The result
+ * file is created before anything else, and every failing return deletes it.
  */
 #include "sysfile/default_copy_win.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/http_result_win.h"
 #include "net/update/signed_folder_fetch_win.h"
@@ -13,6 +17,7 @@
 #include "net/update/url_download_win.h"
 #include "support/trust/pinned_file_win.h"
 #include "support/trust/signed_manifest.h"
+#include "support/win/handle_win.h"
 #include "sysfile/cache_files_win.h"
 #include "sysfile/file_record_win.h"
 #include "sysfile/lookup_names.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kDownloadAttempts = 3;
+
+// A directory entry with any of these is no cached copy: a folder ("." and ".." included), a link or a device.
+constexpr DWORD kNotPlainAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -49,6 +58,45 @@
   RezIru::PinnedFile pin;
   if (FAILED(pin.Pin(file)) || pin.Size() != entry.size || pin.Digest() != entry.sha256) return false;
   return SUCCEEDED(pin.CopyTo(target, CREATE_ALWAYS));
+}
+
+// A copy of the same file name that the cache holds for another version key.
+struct OtherKeyCopy {
+  std::wstring file;
+  FILETIME written;
+};
+
+// The copies beside cacheFile that have the listed size, newest first: the newest is most likely from the key
+// in force before this one. Only the directory is read here, so the size is a filter and proves nothing.
+std::vector<OtherKeyCopy> FindOtherKeyCopies(const std::wstring& cacheFile,
+                                             const RezIru::FolderManifestEntry& entry) {
+  std::vector<OtherKeyCopy> copies;
+  // The cache names a copy "<name>\<version key>", so this folder holds the name's copies for all keys.
+  const std::wstring folder = RezIru::FolderOf(cacheFile) + L"\\";
+  WIN32_FIND_DATAW found;
+  RezIru::FindHandle find(FindFirstFileW((folder + L"*").c_str(), &found));
+  if (!find) return copies;
+  do {
+    const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    if ((found.dwFileAttributes & kNotPlainAttributes) != 0 || size != entry.size) continue;
+    const std::wstring file = folder + found.cFileName;
+    // This key's own copy has already failed the check; it is still here only when its deletion failed.
+    if (file != cacheFile) copies.push_back({file, found.ftLastWriteTime});
+  } while (FindNextFileW(find.get(), &found));
+  std::sort(copies.begin(), copies.end(), [](const OtherKeyCopy& a, const OtherKeyCopy& b) {
+    return CompareFileTime(&a.written, &b.written) > 0;
+  });
+  return copies;
+}
+
+// Copies the first of the other keys' copies that holds the listed bytes to target. One that does not match
+// stays where it is: it may well be the right copy for its own key.
+bool CopyFromOtherKey(const std::wstring& cacheFile, const RezIru::FolderManifestEntry& entry,
+                      const std::wstring& target) {
+  for (const OtherKeyCopy& copy : FindOtherKeyCopies(cacheFile, entry)) {
+    if (CopyIfListed(copy.file, entry, target)) return true;
+  }
+  return false;
 }
 
 bool IsNoSuchFile(HRESULT hr) {
@@ -88,8 +136,13 @@
     *tempPath = result;
     return S_OK;
   }
-  // The cache's copy failed the check, so it is removed before any download replaces it.
+  // The cache's copy failed the check, so it is removed before another key's copy or a download replaces it.
   DeleteFileW(cacheFile.c_str());
+  if (CopyFromOtherKey(cacheFile, *entry, result)) {
+    CopyIfListed(result, *entry, cacheFile);  // a failed cache copy only costs the next call this search again
+    *tempPath = result;
+    return S_OK;
+  }
   const std::wstring url = RezIru::FileServerFileUrl(urlFolder, std::wstring(entry->name.begin(), entry->name.end()));
   for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
     std::wstring download;
